The test of a merge whose save fails exercises only the grade merge. A day or segment merge also has to put the school week back when output.xml cannot be written, and no check covers that. Nor does the test show that the user is told of the failure, or that the same merge goes through once the file can be written again. Cover the failed save for day, segment and grade merges alike, including the week, the message and a second attempt. The split by grades is also written out separately in several tests; it should be stated once.

AFailedSaveOfAMergePutsTheTaskAndItsFilesBack builds an open part and another part, makes writes to the output path fail with EACCES, merges, and then checks that files and memory are back. Its parts come from a local split lambda that calls KeepClasses with firstGrade, and its MergeTask call names MergeKind::Classes. So the put-back is pinned for one kind of merge out of the three that the first test of the fixture goes through.

That gap matters because the kinds do not change the same things. A grade merge brings classes and plans, which is what the test counts through GetClassInfoList and GetCourseInfoList. A day merge needs days that the open part does not use, and a segment merge needs periods that it does not have. Both are held in CSchoolStructure, and the failed-save test never looks at it.

A concrete case shows what could slip through. Suppose a failed day merge restored every timetable but left day 3 switched on in an open part that had it off. Under the present lines nothing fails, because no day merge is ever run against the fault hook. The user would be left with a task whose week is wider than the one in its file, and the next save would write that week down.

The existing checks would not be enough even if the kind were simply changed. Grids, class count and plan count say little about the week, and CompareWithReopened compares the class, teacher and room tables of the two tasks, not their structures. The week therefore needs a check of its own, taken before the merge and compared after the failure.

I take that picture in WeekOf: one number for each day, 1 when the day is in use and 0 when it is not, followed by the period count of each segment. With 14 days and 5 segments that makes 19 numbers. In the case above, the element at index 3 is 0 before and 1 after, so EXPECT_EQ fails and prints both vectors. IsDayInUse and GetSectionNodeMaxCount are public const queries, so reading the week changes nothing in the task.

A second weakness is in the check on messages. It loops over messages.Texts() and requires that no text contains "完成". If the merge said nothing at all, the loop would run zero times and the test would pass, although a silent failure is the worst outcome for the user. SaveInputAndOutput promises that the user is told when a write fails, and a merge is among the changes it is meant for. I therefore also expect at least one message. I leave its wording open, because the exact text belongs to the save and not to this test.

The third addition is a second attempt. Comparing grids, counts and week covers what I thought of comparing, whereas merging again covers what a user does next: free the file and try once more. If a leftover of the failed merge stayed in the open task, such as a class, a day or a segment already taken over, the second merge would probably be refused or give a different school. Requiring second.saved and then ExpectTheSchoolBack turns the put-back into something usable, not only something that looks equal.

For that second attempt I open the other part again from its folder instead of reusing the object given to the failed merge. Whether MergeTask leaves the other task's memory untouched is a separate question that I do not want to settle here by accident. Opening it again as ReadOnly is also closer to the program, where a merge starts from a chosen file. The open task, in contrast, must be the very same object, since its state after the failure is what is being tested.

The recorders need some care. ScriptedMessages installs a hook in its constructor and restores the previous one in its destructor, so a second recorder declared later in the same function takes over and is destroyed first. The messages of the failure and those of the second attempt therefore stay apart. The second recorder must hold exactly one text, beginning with the name of the merge and "完成", while the first must not contain that word anywhere.

To run all three kinds I need the splits in one place. At present the first test has a local Case table with the split by grades written as a lambda, the test of retyped names has splitByGrade and a table of pairs, and the failed-save and dialog tests each wrap the same KeepClasses call in another lambda. Adding yet another copy would be the wrong direction. The fixture gets SplitByGrade next to the day and segment splits, and MergeSplits returns each kind with the split it undoes.

The meaning of the split by grades stays the same. For a class whose name is in firstGrade, count gives 1: with first true the comparison is 1 == 1 and the class is kept, and with first false it is 1 == 0 and the class goes. For a class outside the set the results are reversed. The order Days, Segments, Classes is the one both tables already use, so the first test keeps its sequence, and the numbered folders of the names test keep their meaning.

For the failed save itself I considered wrapping the whole test body in a loop. A fixture function taking one MergeSplit reads better: each kind gets its own task, other part, recorder and fault hook, with lifetimes that end before the next kind starts. A fatal assertion then leaves only that kind, and the remaining ones still report. The folders are named after the merge with A and B appended, so the three kinds do not share files, and SCOPED_TRACE names the kind in every failure.

I also thought about making the write of input.xml fail. The save writes input.xml aside before it replaces output.xml, and which path the fault hook sees for that step would still have to be checked. A test that guesses it could silently make no write fail at all, so I stay with the output path, which the present test already uses with success. The hook is still restored directly after the first merge, before any check, so the second attempt and the reopening run without a fault.

The week count argument of ExpectTheSchoolBack follows the rule of the first test: counts are added up for day and segment merges, and not for grade merges. The dialog test keeps its behaviour and takes its parts from SplitByGrade. What has to hold in the end is simple to state: for each of the three kinds, a failed save tells the user, leaves files, tables and week as they were, and does not stand in the way of the same merge done again.

@@ -151,6 +151,41 @@
         CountTheLessonsKept(task);
     }
 
+    // Keeps the classes of the first grade (first) or the other classes.
+    void SplitByGrade(CScheduleTask& task, bool first) const
+    {
+        // std::set::count returns 1 or 0, so a class goes to the first part exactly when its name
+        // is in firstGrade.
+        KeepClasses(task, [&](const std::string& name) { return firstGrade.count(name) == (first ? 1u : 0u); });
+    }
+
+    // A kind of merge and the split it undoes, which keeps the first part or the rest.
+    struct MergeSplit {
+        MergeKind kind;
+        std::function<void(CScheduleTask&, bool first)> split;
+    };
+
+    std::vector<MergeSplit> MergeSplits() const
+    {
+        return {{MergeKind::Days, SplitByDays},
+                {MergeKind::Segments, SplitBySegments},
+                {MergeKind::Classes, [this](CScheduleTask& task, bool first) { SplitByGrade(task, first); }}};
+    }
+
+    // The shape of the school week: 1 or 0 for each day in use or not, then each segment's periods.
+    static std::vector<int> WeekOf(const CScheduleTask& task)
+    {
+        const CSchoolStructure& week = task.GetSchoolStructure();
+        std::vector<int> shape;
+        for (int day = 0; day < zem::kDayCount; ++day)
+            shape.push_back(week.IsDayInUse(day) ? 1 : 0);
+        for (int segment = 0; segment < zem::kSegmentCount; ++segment)
+            shape.push_back(week.GetSectionNodeMaxCount(segment));
+        return shape;
+    }
+
+    void ExpectAFailedSavePutBack(const MergeSplit& merge);
+
     TempFolder folder;
     // Each test points services.task at the open task before it merges.
     FakeAppServices services;
@@ -165,21 +200,7 @@
 // ReadWrite, and part B, which keeps the rest and is opened ReadOnly. B is then merged into A.
 TEST_F(TaskMergeTest, TheSchoolSplitAndMergedAgainGivesItsTimetablesBack)
 {
-    struct Case {
-        MergeKind kind;
-        std::function<void(CScheduleTask&, bool first)> split;  // keeps the first part or the rest
-    };
-    const Case cases[] = {
-        {MergeKind::Days, SplitByDays},
-        {MergeKind::Segments, SplitBySegments},
-        {MergeKind::Classes,
-         [&](CScheduleTask& task, bool first) {
-             // std::set::count returns 1 or 0, so a class goes to the first part exactly when its
-             // name is in firstGrade.
-             KeepClasses(task, [&](const std::string& name) { return firstGrade.count(name) == (first ? 1u : 0u); });
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const MergeSplit& c : MergeSplits()) {
         SCOPED_TRACE(MergeName(c.kind));
         const std::string name = MergeName(c.kind);
         auto task = Part(name + "A", [&](CScheduleTask& t) { c.split(t, true); }, TaskAccess::ReadWrite);
@@ -430,11 +451,7 @@
         ASSERT_TRUE(school.SaveInputData());
         original = ClassGrids(school);
     }
-    const auto splitByGrade = [this](CScheduleTask& task, bool first) {
-        KeepClasses(task, [&](const std::string& name) { return firstGrade.count(name) == (first ? 1u : 0u); });
-    };
-    const std::pair<MergeKind, std::function<void(CScheduleTask&, bool)>> kinds[] = {
-        {MergeKind::Days, SplitByDays}, {MergeKind::Segments, SplitBySegments}, {MergeKind::Classes, splitByGrade}};
+    const std::vector<MergeSplit> kinds = MergeSplits();
     int n = 0;
     // Four forms times three kinds gives 12 merges, in folders A0 to A11 and B0 to B11.
     for (const NameForm& form : kNameForms)
@@ -513,18 +530,18 @@
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{TwinNamesText("教师", "Anna", "A\u3000nna")});
 }
 
-TEST_F(TaskMergeTest, AFailedSaveOfAMergePutsTheTaskAndItsFilesBack)
-{
-    const auto split = [this](bool first) {
-        return [this, first](CScheduleTask& task) {
-            KeepClasses(task, [&](const std::string& name) { return firstGrade.count(name) == (first ? 1u : 0u); });
-        };
-    };
-    auto task = Part("A", split(true), TaskAccess::ReadWrite);
-    auto other = Part("B", split(false), TaskAccess::ReadOnly);
+// One merge whose output.xml cannot be written leaves the open task and its files as they were, and
+// goes through when it is done again with the file writable.
+void TaskMergeTest::ExpectAFailedSavePutBack(const MergeSplit& merge)
+{
+    const std::string name = MergeName(merge.kind);
+    SCOPED_TRACE(name);
+    auto task = Part(name + "A", [&](CScheduleTask& t) { merge.split(t, true); }, TaskAccess::ReadWrite);
+    auto other = Part(name + "B", [&](CScheduleTask& t) { merge.split(t, false); }, TaskAccess::ReadOnly);
     services.task = task.get();
     const std::string input = ReadRaw(task->GetTaskInfo().GetInputFilePath());
     const std::string output = ReadRaw(task->GetTaskInfo().GetOutputFilePath());
+    const std::vector<int> week = WeekOf(*task);
     const auto grids = ClassGrids(*task);
     const int classes = task->GetClassInfoList().GetCount();
     const int plans = task->GetCourseInfoList().GetCount();
@@ -534,7 +551,7 @@
     // The previous hook is restored at once after the merge.
     const zem::FileWriteFaultHook previous =
         zem::SetFileWriteFaultHook([outputPath](const std::string& path) { return path == outputPath ? EACCES : 0; });
-    const CMoveResult result = MergeTask(*task, *other, MergeKind::Classes, entries);
+    const CMoveResult result = MergeTask(*task, *other, merge.kind, entries);
     zem::SetFileWriteFaultHook(previous);
     EXPECT_FALSE(result.saved);
     EXPECT_EQ(ReadRaw(task->GetTaskInfo().GetInputFilePath()), input);
@@ -544,21 +561,36 @@
     EXPECT_EQ(task->GetClassInfoList().GetCount(), classes);
     EXPECT_EQ(task->GetCourseInfoList().GetCount(), plans);
     EXPECT_TRUE(CompareWithReopened(*task, task->GetTaskInfo().GetTaskFile()).IsClean());
-    // No message may carry the success word after a failed save.
+    // Days and segments brought over widen the school week, which must go back as well.
+    EXPECT_EQ(WeekOf(*task), week);
+    // The user is told of the failed save, and no message may carry the success word.
+    EXPECT_FALSE(messages.Texts().empty());
     for (const std::string& text : messages.Texts())
         EXPECT_EQ(text.find("完成"), std::string::npos) << text;
+
+    // Nothing half merged stands in the way of a second attempt on the same open task. The other
+    // task is opened anew from its file.
+    CScheduleTask again;
+    ASSERT_TRUE(again.Open(Folder(name + "B") + "S12.zem", TaskAccess::ReadOnly));
+    ScriptedMessages retried;
+    const CMoveResult second = MergeTask(*task, again, merge.kind, entries);
+    ASSERT_TRUE(second.saved) << second.refusal;
+    ExpectTheSchoolBack(*task, merge.kind != MergeKind::Classes);
+    ASSERT_EQ(retried.Texts().size(), 1u);
+    EXPECT_EQ(retried.Texts()[0].find(name + "完成"), 0u) << retried.Texts()[0];
+}
+
+TEST_F(TaskMergeTest, AFailedSaveOfAMergePutsTheTaskAndItsFilesBack)
+{
+    for (const MergeSplit& merge : MergeSplits())
+        ExpectAFailedSavePutBack(merge);
 }
 
 TEST_F(TaskMergeTest, TheDialogMergesTheTaskChosenAndRefusesTheOpenTaskItself)
 {
-    const auto split = [this](bool first) {
-        return [this, first](CScheduleTask& task) {
-            KeepClasses(task, [&](const std::string& name) { return firstGrade.count(name) == (first ? 1u : 0u); });
-        };
-    };
-    auto task = Part("A", split(true), TaskAccess::ReadWrite);
+    auto task = Part("A", [&](CScheduleTask& t) { SplitByGrade(t, true); }, TaskAccess::ReadWrite);
     // B is only written to disk and closed at once, since the dialog opens it by path.
-    Part("B", split(false), TaskAccess::ReadOnly).reset();
+    Part("B", [&](CScheduleTask& t) { SplitByGrade(t, false); }, TaskAccess::ReadOnly).reset();
     services.task = task.get();
     // The first run chooses the open task's own file, which must be refused. The second chooses B,
     // which must merge.
